The paging test for the essay reader is named for 27 lines of 95 characters, but its longest line is "Line 60", so a wrong page width would go unnoticed. It also reads the text of the first two pages only. The third page and the page shown after going back to the start are checked by their "Page x of y" label alone, so lost or repeated lines would pass. Please have the tests cover the 95-character width from both sides, and check that paging shows each line once, in order, and that returning to the first page brings its text back.

The test ReaderPagesALongEssayIn27LinesOf95 writes 60 short lines into record 2, opens the reader on it and steps through three pages. It records the label in Text2 at four moments, but it keeps the text of Edtpage for only two of them, in `first` and `second`. The checks at the end then look for "Line 27" and "Line 28" where the first two pages meet.

That leaves two gaps. The first is the width. The reader is meant to page an essay in 27 lines of 95 characters, and the test name says so, yet the longest line in the data is "Line 60", which has seven characters. If the reader wrapped at 60 or at 120 characters, this essay would still take 60 rows and three pages, and every present check would still pass.

The second gap is the content of the later pages. Once the test reaches page 3, it checks the label and that cmdForward is disabled, but not what is on the page. After the click on cmdFirstPage it records the label once more and does not compare the text. A pager that dropped a line between pages 2 and 3, or that reset the counter without redrawing the page, would go unnoticed.

For the width I choose data on both sides of 95 and let the page count reveal the wrapping. With 17 times " word" after it, "Line 1" has 6 + 85 = 91 characters and "Line 20" has 92, so each line should fit in one row. With 18 words the lengths are 96 and 97, so each line should need two rows. Twenty such lines therefore make 20 rows in the first case and 40 in the second, and with 27 rows to a page that means "Page 1 of 1" against "Page 1 of 2".

I prefer this to searching the page text for the break itself. How a wrapped row is separated inside the value of Edtpage is a detail I would have to check first, and a test that depended on it would fail on a harmless change of separator. The page count depends only on the number of rows. I also stay three characters below the limit on one side and go just one past it on the other, and the row totals stay clear of 27 and 54, because the essay ends in a carriage return that might count as one more empty row.

For the content I want one check that covers both places where pages meet. Reading the numbers after each "Line " in the three pages joined together should give 1 to 60 exactly. If "Line 55" went missing, the list would jump from 54 to 56, and if it were shown twice, the list would hold 55 twice. Today neither fault affects any check, since nothing looks at the page text beyond the start of the second page. Comparing whole numbers also avoids a trap of plain substring searches, where "Line 5" is found inside "Line 50".

I do not state which line starts page 3. The existing check finds "Line 28" at position 1 of the second page, so some character precedes it there, and I would rather not build an assumption about that character into a new expectation. The joined list catches a loss or a repetition in any case, and the existing checks on lines 27 and 28 stay as they are. For the way back, the text after cmdFirstPage is simply compared with the text first shown.

Both tests need the same preparation: put a text into record 2, set `res_whichtext`, queue a script for "yi_res" and open it. The paging test does this inline at present. A fixture helper, `run_reader`, can hold these steps and keep the remark on why the record number must be set by hand. It asserts that the reader opened, as the inline code does. A failed assertion inside it leaves only the helper, but the test then compares empty strings and lists with real expectations, so it still fails.

The essay text and the reading of line numbers become two small functions beside the other helpers in the unnamed namespace. `numbered_essay(60)` gives the same text as the present loop, because the number of extra words defaults to zero, so the paging test keeps its data. `line_numbers` uses `std::stoi` on what follows "Line ", which stops at the first character that is not a digit, so it works whatever separates the rows. The expected lists come from `std::iota`, which needs the `<numeric>` header.

In the width test the label is checked on every page, and the page texts are joined and compared with 1 to 20. The 18-word case therefore also shows that wrapping neither drops nor repeats the start of a line across the page boundary. It does not prove that every word survives, which is beyond what I set out to pin down. The reader itself is not touched, and if one of the new checks fails, the fault to look for is in its paging.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <cmath>
+#include <numeric>
 
 #include "bagua_fixture.h"
 #include "library/yi_opres.h"
@@ -49,6 +50,25 @@
             r.Edtpage->value(), r.Text2->value()};
 }
 
+// An essay of `count` lines, "Line 1" onwards, each made longer by `words` times " word".
+std::string numbered_essay(int count, int words = 0) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "Line " + std::to_string(i);
+        for (int w = 0; w < words; ++w) text += " word";
+        text += "\r";
+    }
+    return text;
+}
+
+// The numbers of the lines of such an essay that begin in `shown`, in the order of the text.
+std::vector<int> line_numbers(const std::string& shown) {
+    std::vector<int> out;
+    for (size_t at = shown.find("Line "); at != std::string::npos; at = shown.find("Line ", at + 1))
+        out.push_back(std::stoi(shown.substr(at + 5)));
+    return out;
+}
+
 }  // namespace
 
 // Fixture that drives the contents, the reader and the bookmark dialog through scripts queued by
@@ -117,6 +137,15 @@
         // A failed ASSERT leaves this helper alone; the calling test continues, which is why the
         // tests check the size of their log before they index it.
         ASSERT_TRUE(ModalRunner::open("yi_opres"));
+    }
+
+    // Puts `text` in the place of essay 2 and runs the body in a reader on it. The reader is opened
+    // without the contents here, so the record number must be set before open().
+    void run_reader(const std::string& text, const std::function<void(yi_res&)>& body) {
+        res->replace(2, {{"memo1", text}});
+        frame::oapp().res_whichtext = 2;
+        ModalRunner::script("yi_res", [body](Form& f) { body(reader_of(f)); });
+        ASSERT_TRUE(ModalRunner::open("yi_res"));
     }
 
     std::shared_ptr<store::Table> res;
@@ -442,33 +471,54 @@
 }
 
 TEST_F(Essays, ReaderPagesALongEssayIn27LinesOf95) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + "\r";  // 60 lines: 3 pages
-    res->replace(2, {{"memo1", text}});
-    // The reader is opened without the contents here, so the test itself must set the record
-    // number before open().
-    frame::oapp().res_whichtext = 2;
     std::vector<std::string> labels;
-    std::string first, second;
-    ModalRunner::script("yi_res", [&](Form& f) {
-        auto& r = reader_of(f);
+    std::string first, second, third, again;
+    run_reader(numbered_essay(60), [&](yi_res& r) {  // 60 lines: 3 pages
         labels.push_back(r.Text2->value());
         first = r.Edtpage->value();
-        platform::save_screenshot(f, "yi_res_full_page");
+        platform::save_screenshot(r, "yi_res_full_page");
         QTest::mouseClick(r.Pageturner->cmdForward, Qt::LeftButton);
         labels.push_back(r.Text2->value());
         second = r.Edtpage->value();
         QTest::mouseClick(r.Pageturner->cmdForward, Qt::LeftButton);
         labels.push_back(r.Text2->value());
+        third = r.Edtpage->value();
         EXPECT_FALSE(r.Pageturner->cmdForward->isEnabled());
         QTest::mouseClick(r.Pageturner->cmdFirstPage, Qt::LeftButton);
         labels.push_back(r.Text2->value());
-    });
-    ASSERT_TRUE(ModalRunner::open("yi_res"));
+        again = r.Edtpage->value();
+    });
     EXPECT_EQ(labels, (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 3"}));
     EXPECT_NE(first.find("Line 27"), std::string::npos);
     EXPECT_EQ(first.find("Line 28"), std::string::npos);
     EXPECT_EQ(second.find("Line 28"), 1u);
+    // No line is lost or repeated where two pages meet.
+    std::vector<int> all(60);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(line_numbers(first + second + third), all);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(Essays, ReaderWrapsLinesWiderThan95Characters) {
+    // With 17 words a line has 91 or 92 characters and takes one row; with 18 it has 96 or 97 and
+    // takes two. Twenty lines are then 20 rows on one page, or 40 rows on two.
+    const struct {
+        int words, pages;
+    } cases[] = {{17, 1}, {18, 2}};
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 1);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.words);
+        std::string shown;
+        run_reader(numbered_essay(20, k.words), [&](yi_res& r) {
+            for (int p = 1; p <= k.pages; ++p) {
+                if (p > 1) QTest::mouseClick(r.Pageturner->cmdForward, Qt::LeftButton);
+                EXPECT_EQ(r.Text2->value(), "Page " + std::to_string(p) + " of " + std::to_string(k.pages));
+                shown += r.Edtpage->value();
+            }
+        });
+        EXPECT_EQ(line_numbers(shown), all);
+    }
 }
 
 TEST_F(Essays, PrintWritesTheEssayWithItsLinesWhenNoPrinterIsInstalled) {
